In a multi-record box with several record columns, rows below the first are laid out wrongly in the final arrangement. Records under the nested layout can get less width than their column was given, and those rows keep heights from earlier passes. Both should follow the final arrangement, so that records neither wrap needlessly nor leave blank space.

With several record columns, pass 2 arranges everything at the final widths, but two values go wrong for the lower rows. After the nested layout is arranged, colWidth[0] is overwritten with m_size.x, the size the nested layout actually measured. A record in column 0 of a later row then reads colWidth[recordColumn] as its available width, so it gets the nested layout's width and not the width the column was given. The other problem is rowHeight: it is cleared only in the branch for passes 0 and 1. The first row still starts afresh in pass 2, because rowHeight[0] is assigned from m_size.y, but the other rows only ever take a maximum and so keep the earlier heights.

Take two columns whose widths of 2 and 3 are stretched to 2.4 and 3.6, where the 2 comes from record k = 2 in column 0 and the nested layout measures only 1.5. Today that record is offered 1.5 in pass 2, which is less than its natural width, so its content probably wraps. With the column's width remembered, it is offered 2.4. Likewise, if the only record in row 1 measures 0.4 high in an earlier pass and 0.2 in pass 2, the row stays at 0.4 today and becomes 0.2 once the heights restart in each pass.

The shorter remedy for the width would be to let colWidth[0] keep the larger of the two values. However, that would also widen the column when the nested layout uses less than it was offered and no record lies below it, and the parent would then be told a different width for a grid that has no fault. I therefore remember the offered width separately and use it only as the available width for records in column 0. An earlier record may have widened that column during the same pass, so I take the larger of the remembered width and the current colWidth[0]. The other columns are never overwritten this way, so they keep reading colWidth directly.

The size that Measure returns can change in these grids, because lower rows may become shorter and column 0 may become wider when its records fill the width they are offered. Passes 0 and 1 still offer a width of 0, and a single record column does not enter the grid branches. A test should use a nested layout narrower than a record below it and check the width offered to that record in pass 2. It should also use a record that measures lower in pass 2 than before, and check the resulting height.

@@ -170,9 +170,11 @@
                 avail.x = colWidth[0];
             } else {
                 std::fill(colWidth.begin(), colWidth.end(), 0.0);
-                std::fill(rowHeight.begin(), rowHeight.end(), 0.0);
                 avail.x = 0;
             }
+            // Restarts in pass 2 as well, so a row that gets lower at the final widths does not
+            // keep its height from an earlier pass.
+            std::fill(rowHeight.begin(), rowHeight.end(), 0.0);
         }
         if (pass == 1 && context != nullptr) {
             context->SetMode(1);
@@ -192,7 +194,11 @@
         if (pass == 0 && syncColumns) {
             MergeWidths(m_subArranger->SharedColumnWidths(), m_subArranger->GetColumnWidths());
         }
+        // The nested layout may take less than column 0 was given in pass 2. The records below it
+        // are still offered the whole column, so its width is kept before it is overwritten.
+        double firstColumnWidth = 0.0;
         if (columns > 1) {
+            firstColumnWidth = std::max(colWidth[0], m_size.x);
             colWidth[0] = m_size.x;
             rowHeight[0] = m_size.y;
         }
@@ -222,7 +228,9 @@
                 context->SetMode(1);
             }
             if (pass == 2) {
-                avail.x = colWidth[recordColumn];
+                // An earlier record may have widened column 0 beyond the width it was given.
+                avail.x = recordColumn == 0 ? std::max(firstColumnWidth, colWidth[0])
+                                            : colWidth[recordColumn];
             }
             const std::vector<double> widths = recordArranger != nullptr
                                                    ? recordArranger->GetColumnWidths()
